The five-level panel of the full-screen chart is checked too thinly. Against live replies the ask volumes are never compared. After an unreadable or refused reply only the title price and the trend point count are checked, so emptied levels would go unnoticed.

Please cover the whole panel, bids and asks with prices and volumes, in those situations. Also cover the panel after a timed refresh, after coming back from the K-line page, and when a level loses its price and regains it, plus the length at which volumes get shortened. Existing checks must stay as strict as they are.

The live-reply check of the panel is a loop over `i` from 0 to 4 in the trend page test. Each pass compares three labels with the simulator's book: the bid price at `kBidPriceTag + i`, the ask price at `kBidPriceTag + 5 + i`, and the bid volume at `kBidVolumeTag + i`. The five ask volumes, which sit at `kBidVolumeTag + 5 + i`, are not read there at all.

That gap matters because the volumes go through two conversions that are easy to get wrong on one side. The book counts shares and the panel shows lots of 100, shortened by `dealTheWuDangData`. Suppose ask 1 is 1001 hundredths with 700 shares behind it. The present loop demands "10.01" at tag 125 and says nothing about tag 145, so a label that showed "700" there would pass.

The unreadable-reply test has a similar hole. It keeps the title price and the number of trend points and compares them after the corrupt body, then compares the price once more after the refused tick request. If either failure emptied the levels, both comparisons would still hold. For a customer, a blanked order book is at least as bad as a blanked title.

I want one way of reading the panel, used wherever it is checked. `shownLevels()` returns twenty texts: ten prices with the bids first, then ten volumes in the same order. `levelTexts()` turns a `SimBook` into the same twenty texts, and `bookAt()` gets the book of a given moment. A comparison is then a single `EXPECT_EQ` of two string vectors, and gtest prints both when they differ.

The smaller alternative is to add a fourth comparison to the loop for the ask volumes. That would close the first gap, but the loop would then have to be copied into the failure test and into the new situations. Copies of such a loop are how one side gets left out, so I prefer the shared reading.

With the same ask 1 example, `levelTexts()` gives "10.01" as element 5 and "7" as element 15. A label that showed "700" now fails. The bids and the ask prices are compared as strictly as before, because their expected texts come from the same "%.2f" format and the same call to `dealTheWuDangData`.

One difference needs care. `SimBook` holds a price of 0 where a level lies beyond the daily limit, and the old loop would have expected "0.00" for it. The hand-fed cases by market expect "---" for a zero price while the volume stays, so `levelTexts()` does the same. At the moment the trend test uses, this probably makes no difference, since the old expectation could not have held with a zero among those prices.

For the situations that follow a reply, comparing with the market alone is weak. Prices move in steps of 30 seconds of trading time, so two replies in one step carry the same book, and a panel that was never refilled would look right. `showInventedLevels()` therefore writes known levels first, with volumes of 1 to 10 lots, and the next reply has to replace them. The helper checks its own texts, so the starting point is certain.

The refresh test sets the clock to 25 seconds after `kAfternoon` before the screen opens. The two waits then add 2.01 and 5.5 seconds, which puts the refreshed reply at about 32.5 seconds, in the next price step. The expected book is computed for that same sum, written with `kRefreshSeconds` so that a different period cannot leave the expectation behind. I do not assert that the two books differ, because nothing promises that a step changes a quote; the invented levels do that job.

Coming back from the K-line page is tested from a screen opened on the trend. It taps the 日K button, tag 201, writes the invented levels, and taps the trend button. No wait lies between these steps, so the book of `kAfternoon` is the right expectation. Nothing is claimed about the panel while the K-line page is in front.

A level that loses its price deserves a sequence rather than a single reply. The new case feeds bid 3 with 9.98, then 0, then 9.98 again, and compares all twenty texts each time. The third text has to go from "9.98" to "---" and back, its volume must stay "3", and the neighbours must not move. A stale text left by an early return for zero prices would show up here.

The shortening rule has its edge at seven characters, as the class declares: shorter volumes are shown whole, longer ones lose their last four digits and gain 万. The cases by market reach "999999" and "123万" but not the first value past the edge. I pin it directly on the static function: "999999" stays, "1000000" becomes "100万", and "1009999" also becomes "100万" because the digits are cut and not rounded.

In the cases by market the loop over ten labels already covers everything, so joining the expected prices and volumes and comparing them with `shownLevels()` keeps the same strictness. It is worth changing because it ties the shared reading to texts written out by hand. If the helper read the wrong tags, these literal lists would expose it, whereas a mistake shared by two computed sides could hide.

In the failure test the levels are taken right after opening, next to the title price, and compared after the corrupt reply and again after the refused tick request. By the second comparison the tick tab has been tapped, and the five levels may well be hidden. Labels are found by tag whether hidden or not, so the comparison still reads them. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -145,6 +145,58 @@
         book.addRecord(std::move(cells));
         // The sets are told apart by position: quote, points, then book.
         return rmqtSets({ quote, points, book });
+    }
+
+    // The twenty texts of the five-level panel as the tags run: the prices of bids 1-5 and asks 1-5, then
+    // their volumes. Hidden labels are read too, so this also works behind the tick list.
+    std::vector<std::string> shownLevels() const
+    {
+        std::vector<std::string> texts;
+        for (int first : { RMQTFullKlineViewController::kBidPriceTag, RMQTFullKlineViewController::kBidVolumeTag }) {
+            for (int i = 0; i < 10; ++i)
+                texts.push_back(label(first + i)->text());
+        }
+        return texts;
+    }
+
+    // What the panel has to show for a book of the fixture's stock, in the order of shownLevels(). The
+    // book's prices are whole hundredths, 0 for a level without one; its volumes are shares, shown in lots.
+    static std::vector<std::string> levelTexts(const SimBook& book)
+    {
+        std::vector<std::string> texts;
+        for (const auto* side : { &book.bid, &book.ask }) {
+            for (int64_t price : *side) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", double(price) / 100);
+                texts.push_back(price ? text : "---");
+            }
+        }
+        for (const auto* side : { &book.bidVolume, &book.askVolume }) {
+            for (int64_t shares : *side)
+                texts.push_back(RMQTFullKlineViewController::dealTheWuDangData(std::to_string(shares / 100)));
+        }
+        return texts;
+    }
+
+    // The simulated market's book of the fixture's stock at a moment.
+    SimBook bookAt(double moment)
+    {
+        auto& market = harness.simulator().market();
+        auto n = market.findEntry("600000.2");
+        SimQuote quote = market.universe().quote(*n, moment);
+        return market.universe().book(quote);
+    }
+
+    // Writes invented levels into the panel, so that a test can tell whether a later reply fills it anew:
+    // two replies of one price step carry the same book. Bid 3 may come without a price.
+    void showInventedLevels(bool thirdPriced = true)
+    {
+        screen->setMidView5PricesWithDataNew(trendReply(10, 10.5, "20260105131000", 1310, 1310,
+            { 10.0, 9.99, thirdPriced ? 9.98 : 0.0, 9.97, 9.96, 10.01, 10.02, 10.03, 10.04, 10.05 },
+            { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 }));
+        EXPECT_EQ(shownLevels(),
+            (std::vector<std::string> { "10.00", "9.99", thirdPriced ? "9.98" : "---", "9.97", "9.96", "10.01", "10.02", "10.03", "10.04",
+                "10.05", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
     }
 
     // Declared first and so destroyed last, after the screen, stock and app that run on it.
@@ -206,17 +258,8 @@
     EXPECT_TRUE(label(RMQTFullKlineViewController::kVolumeTag)->text().ends_with("手"));
     // The trend's last point and the quote's update are one moment, 13:10.
     EXPECT_EQ(label(RMQTFullKlineViewController::kTimeTag)->text(), "13:10");
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(text, sizeof text, "%.2f", double(book.bid[i]) / 100);
-        EXPECT_EQ(label(RMQTFullKlineViewController::kBidPriceTag + i)->text(), text) << i;
-        std::snprintf(text, sizeof text, "%.2f", double(book.ask[i]) / 100);
-        // The ask labels follow the five bids in the tag range, so ask 1 is kBidPriceTag + 5. The
-        // book counts shares; the volumes shown are in lots of 100, shortened by
-        // dealTheWuDangData.
-        EXPECT_EQ(label(RMQTFullKlineViewController::kBidPriceTag + 5 + i)->text(), text) << i;
-        EXPECT_EQ(label(RMQTFullKlineViewController::kBidVolumeTag + i)->text(),
-            RMQTFullKlineViewController::dealTheWuDangData(std::to_string(book.bidVolume[i] / 100))) << i;
-    }
+    // Both sides of the book, prices and volumes.
+    EXPECT_EQ(shownLevels(), levelTexts(book));
     EXPECT_GT(screen->m_treadView->m_treadDraw.m_vTreadData.m_iCur, 60);
     std::string path = harness.screenshot("full-chart-trend-five-levels");
     EXPECT_FALSE(path.empty());
@@ -664,6 +707,7 @@
 {
     open(0);
     std::string price = label(RMQTFullKlineViewController::kPriceTag)->text();
+    const std::vector<std::string> levels = shownLevels();
     ASSERT_FALSE(price.empty());
     // The number of points is kept for comparison, so a reply that fails to decode must not have
     // cleared or half filled the chart.
@@ -676,6 +720,7 @@
     EXPECT_EQ(alert->title, "数据解析错误！");
     EXPECT_EQ(label(RMQTFullKlineViewController::kPriceTag)->text(), price);
     EXPECT_EQ(size_t(screen->m_treadView->m_treadDraw.m_vTreadData.m_iCur), points);
+    EXPECT_EQ(shownLevels(), levels) << "an unreadable reply leaves the five levels alone";
     harness.dismissAlerts();
 
     // A refusal from the server says why and leaves no request half done.
@@ -684,6 +729,7 @@
     alert = harness.alertTexts();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "系统繁忙");
+    EXPECT_EQ(shownLevels(), levels) << "and so does a refused tick request";
     EXPECT_FALSE(screen->m_isRequestTreadDetail);
     EXPECT_EQ(label(RMQTFullKlineViewController::kPriceTag)->text(), price);
 }
@@ -819,10 +865,9 @@
         // it was.
         UIColor third = label(RMQTFullKlineViewController::kBidPriceTag + 2)->textColor();
         screen->setMidView5PricesWithDataNew(sets);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(label(RMQTFullKlineViewController::kBidPriceTag + i)->text(), c.prices[size_t(i)]) << i;
-            EXPECT_EQ(label(RMQTFullKlineViewController::kBidVolumeTag + i)->text(), c.volumes[size_t(i)]) << i;
-        }
+        std::vector<std::string> expected = c.prices;
+        expected.insert(expected.end(), c.volumes.begin(), c.volumes.end());
+        EXPECT_EQ(shownLevels(), expected);
         if (c.market == 2) {
             // The previous close is 10: bid 1 equals it and gets the colour for no change, bid 2
             // at 9.99 is green and ask 1 at 10.01 is red.
@@ -865,6 +910,55 @@
     }
 }
 
+TEST_F(FullKlineScreenTest, TheFiveLevelsFollowTheTimedRefresh)
+{
+    // Prices move in steps of 30 s. Opened at 13:10:25, the screen refreshes at about 13:10:32, in
+    // the next step.
+    const double opened = kAfternoon + 25;
+    harness.clock().setNow(opened);
+    open(0);
+    EXPECT_EQ(shownLevels(), levelTexts(bookAt(opened)));
+    showInventedLevels();
+    // Past the 2 s after which the timer exists, then one period and the half second before it asks.
+    harness.wait(2.01);
+    harness.wait(kRefreshSeconds + 0.5);
+    settle();
+    EXPECT_EQ(shownLevels(), levelTexts(bookAt(opened + 2.01 + kRefreshSeconds + 0.5)));
+}
+
+TEST_F(FullKlineScreenTest, ComingBackFromTheKLinePageFillsTheFiveLevelsAnew)
+{
+    open(0);
+    tapTag(201);
+    ASSERT_EQ(screen->m_show_type, 1);
+    showInventedLevels();
+    tapTag(RMQTFullKlineViewController::kCycleTag);
+    EXPECT_EQ(screen->m_show_type, 0);
+    // No wait lies in between, so the reply is still the book of the opening moment.
+    EXPECT_EQ(shownLevels(), levelTexts(bookAt(kAfternoon)));
+}
+
+TEST_F(FullKlineScreenTest, ALevelShowsDashesOnlyWhileItHasNoPrice)
+{
+    open(0);
+    // Bid 3 has a price, loses it and gets it back; the helper compares the whole panel each time.
+    for (bool priced : { true, false, true }) {
+        SCOPED_TRACE(priced);
+        showInventedLevels(priced);
+    }
+}
+
+TEST_F(FullKlineScreenTest, LevelVolumesAreShortenedFromSevenCharactersOn)
+{
+    // The last four digits are cut, not rounded: 1009999 is still 100万.
+    const std::pair<const char*, const char*> cases[] = {
+        { "1", "1" }, { "99999", "99999" }, { "999999", "999999" }, { "1000000", "100万" }, { "1009999", "100万" },
+        { "1234567", "123万" }, { "12345678", "1234万" },
+    };
+    for (const auto& [volume, shown] : cases)
+        EXPECT_EQ(RMQTFullKlineViewController::dealTheWuDangData(volume), shown) << volume;
+}
+
 TEST_F(FullKlineScreenTest, FiveLevelPricesOfHundredsShowWholeInTheLandscapePanel)
 {
     // The texts are long ones: prices of three and four digits before the point, and 99999900
